The settings-file fuzz target hardly tests the text that IniDocument shows for editing. Its check that a value written back as shown keeps its bytes runs only when the one chosen edit value happens to equal the stored one. A value that does not decode is compared only as missing text. For each name pair the target looks up, a run should check the shown text against the other reads and write it back without a byte changing. An edit should leave other shown values alone, and setting its own value again should change nothing. The target must stay fast.

The promise at stake is the one a settings dialog depends on: the program shows a value, the user changes nothing, and the file keeps its bytes. IniDocument offers GetEditableString for this, and its contract says that Set with the same text keeps the stored bytes, even for a value that does not decode. The fuzz target names that promise, but it reaches the check through a narrow door. In CheckEdit the condition is doc.GetEditableString(section, key) == value, where value is the single text chosen for the run.

That text is "v" when the input's tail serves as the section name, and otherwise comes from a small array: "1", two path-like strings, an emoji and tail, which is taken from the input itself. The branch is therefore entered only when the stored value under the chosen names is exactly one of these texts. A fuzzer can find "1" without much trouble, but a value with duplicate code page 932 codes or broken bytes practically never matches. Those are the values for which keeping the bytes is hard.

Take the 8-byte input "[s]", LF, "k=2", LF. Its first byte is 91, so pick is 99. The array has five entries, 99 % 6 is 3, and the else branch runs with values[99 % 5], which is values[4], the tail. None of the five values is "2", so the present lines never write "2" back, whichever names are chosen. With the new lines, the shown text for s and k is "2", it is passed to Set on a copy, and Serialize on that copy must still give the same 8 bytes.

Now replace "k=2" with "flag=" and the single byte 0x81, which is a Shift-JIS lead byte without a trail byte and is not valid UTF-8 either. The size is now 11 and the first byte is the same, so pick is 102. Today the Reading for this key has has set to true, asInt set to 0 and asText empty, and nothing looks at what a user would see. With the new lines, GetEditableString must return valid UTF-8 that contains U+FFFD. Writing that text back must leave 0x81 in place, not the three bytes of the replacement character.

The same blind spot affects the comparison after an edit. The loop over names checks after[i] == before[i], and a Reading carries no shown text. Two different undecodable values without leading digits have equal readings, because both have asInt 0 and no asText. An edit that damaged such a neighbouring value could therefore pass. Comparing the shown texts as well narrows this gap, because GetEditableString keeps whatever part of a value does decode.

I considered adding the shown text to Reading and filling it in ReadAll, which would make the existing comparison cover it automatically. Those two live in the header that the settings fuzzers share, so every other target built on it would pay for the extra lookups and change its behaviour. The promise belongs to the document and not to the store, so I keep the work local to this target. ReadAllShown walks the names in the same order as ReadAll and takes its readings, so that each shown text can be checked against the Reading of the same pair.

Those checks follow directly from the documented contract. A shown text exists exactly when HasKey is true. It is always valid UTF-8. When GetString gives a text, the shown text equals it. When the key is there but GetString gives nothing, the shown text must contain U+FFFD, since at least one byte did not decode. I do not count the replacement characters, because that would need a second decoder in the fuzz target, which could then disagree with the real one for its own reasons.

For the write-back I could call CheckEdit once for every pair, but each call copies the document and serialises it. The number of pairs is small by design, yet this runs on every input, and a slower target finds less in the same time. CheckWriteBack therefore makes one copy, passes every shown value to Set on it, and serialises once at the end. Each Set should be a no-op, so the combined result must equal the input. The price is that a failure does not name the pair, but the fuzzer saves the input that triggers it, and that is enough to find the pair in a debugger.

A Set in that loop may be refused. A name taken from the input could be one that Set does not accept, because it could not be read back as written. The check therefore allows a refusal only when Validate refuses the same three texts. A refused Set must not change the document, so the final comparison with input still applies to such a pair. Pairs without a shown value are skipped, because writing them would add a key.

The edit itself deserves the same treatment. After a successful Set the new bytes are parsed, and the value is checked to read back as expected. At that point I copy reparsed, set expected once more, and require success and unchanged bytes. I use expected and not value, because expected has its surrounding blanks trimmed and is the text the key now reads as. This covers a key whose line the document has just written, possibly after a change of encoding, which the write-back on the original input cannot reach.

The comparison of shown texts after an edit has to stay behind the existing early return for conversions of inputs with undecodable lines. In that case a line kept as bytes may read differently as UTF-8, and its shown text may differ too, so a comparison there would report correct behaviour as a failure. Placing the new check next to the comparison of readings gives it the same guard and the same exclusion of the edited key. The branch for a value equal to the shown one stays, since dropping it would drop a check, and a short comment says where the broad coverage now is.

This file is itself the test, so the new promises are what it pins down. Useful seeds would be the two inputs above, a value with a duplicate code page 932 code, and a file that mixes a UTF-8 line with Shift-JIS lines. The opening comment must also change, because it describes a run as parsing, reading and a single edit. The choice of that edit stays as it is, so existing corpus inputs still select the same names and value.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings-file parser: any bytes are a settings file,
-// parsed, read by a few names and edited once. Besides crashes and sanitizer
-// findings it stops on a broken promise:
+// parsed, read by a few names, given back the values it shows and edited once.
+// Besides crashes and sanitizer findings it stops on a broken promise:
 //   - an untouched document serialises to exactly the bytes it was parsed from;
 //   - HasKey, GetInt and GetString agree on whether a key is there;
+//   - GetEditableString shows UTF-8 for exactly the keys that are there: what
+//     GetString gives, or a text with U+FFFD for a value that does not decode;
 //   - after a successful Set the key reads back as set, every other read is
 //     unchanged, and parsing the new bytes gives the same bytes again;
 //   - a refused Set changes nothing and is refused for its texts alone;
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +47,59 @@
     return decodes;
 }
 
+// A value as it is shown for editing; nullopt when the key is absent.
+using Shown = std::optional<std::string>;
+
+// The shown value of every name pair, in the order of `readings`: what ReadAll
+// gave for the same document and names, and what each shown value must agree with.
+std::vector<Shown> ReadAllShown(const IniDocument& doc, const Names& names,
+                                const std::vector<Reading>& readings) {
+    std::vector<Shown> shown;
+    shown.reserve(readings.size());
+    for (const auto& section : names.sections) {
+        for (const auto& key : names.keys) {
+            const Reading& reading = readings[shown.size()];
+            shown.push_back(doc.GetEditableString(section, key));
+            const Shown& text = shown.back();
+            Check(text.has_value() == reading.has, "HasKey and GetEditableString disagree");
+            if (!text) {
+                continue;
+            }
+            Check(ini_text::IsUtf8(*text), "a shown value is not UTF-8");
+            if (reading.asText) {
+                Check(*text == *reading.asText, "a value that decodes is not shown as it reads");
+            } else {
+                Check(text->find("\xEF\xBF\xBD") != std::string::npos,
+                      "a value that does not decode is shown without U+FFFD");
+            }
+        }
+    }
+    return shown;
+}
+
+// Writes every shown value back under its key, which must leave the bytes as they
+// are. One copy takes them all, so that a run pays for one copy and one Serialize.
+void CheckWriteBack(std::string_view input, const IniDocument& doc, const Names& names,
+                    const std::vector<Shown>& shown) {
+    IniDocument written = doc;
+    std::size_t i = 0;
+    for (const auto& section : names.sections) {
+        for (const auto& key : names.keys) {
+            const Shown& text = shown[i++];
+            if (!text) {
+                continue;
+            }
+            const auto status = written.Set(section, key, *text);
+            Check(status.ok() || !IniDocument::Validate(section, key, *text).ok(),
+                  "Set refused a valid text that was shown");
+        }
+    }
+    Check(written.Serialize() == input, "the shown values written back changed the bytes");
+}
+
 void CheckEdit(std::string_view input, const IniDocument& doc, const Names& names,
-               const std::vector<Reading>& before, std::string_view section, std::string_view key,
-               std::string_view value) {
+               const std::vector<Reading>& before, const std::vector<Shown>& shownBefore,
+               std::string_view section, std::string_view key, std::string_view value) {
     IniDocument edited = doc;
     const auto status = edited.Set(section, key, value);
     if (!status.ok()) {
@@ -54,6 +107,7 @@
         Check(edited.Serialize() == input, "a refused Set changed the document");
         return;
     }
+    // Seldom true for the few values tried here; CheckWriteBack covers the others.
     if (doc.GetEditableString(section, key) == value) {
         Check(edited.Serialize() == input, "a value written back as it reads changed its bytes");
         return;
@@ -64,6 +118,9 @@
     const IniDocument reparsed = IniDocument::Parse(bytes);
     Check(reparsed.Serialize() == bytes, "the edited bytes do not survive a parse");
     Check(reparsed.GetString(section, key) == expected, "the value does not read back from the bytes");
+    IniDocument again = reparsed;
+    Check(again.Set(section, key, expected).ok(), "the value that was just set is refused");
+    Check(again.Serialize() == bytes, "setting the same value again changed the bytes");
 
     // Shift-JIS turns into UTF-8 with the mark; UTF-8 without the mark into
     // Shift-JIS or UTF-8 with the mark; UTF-8 with the mark stays.
@@ -79,11 +136,13 @@
         return;  // undecodable lines are kept as bytes and may read differently as UTF-8
     }
     const auto after = harukopier::fuzz::ReadAll(reparsed, names);
+    const auto shownAfter = ReadAllShown(reparsed, names, after);
     std::size_t i = 0;
     for (const auto& s : names.sections) {
         for (const auto& k : names.keys) {
             if (!(ini_text::NamesEqual(s, section) && ini_text::NamesEqual(k, key))) {
                 Check(after[i] == before[i], "an edit changed another key");
+                Check(shownAfter[i] == shownBefore[i], "an edit changed how another value is shown");
             }
             ++i;
         }
@@ -99,6 +158,8 @@
 
     const Names names = harukopier::fuzz::CollectNames(input);
     const auto before = harukopier::fuzz::ReadAll(doc, names);
+    const auto shown = ReadAllShown(doc, names, before);
+    CheckWriteBack(input, doc, names, shown);
 
     // One edit per input, chosen by the input: a known or input-made name with one
     // of the values, or the input's last bytes as a section name, valid or not.
@@ -106,9 +167,9 @@
     const std::string_view values[] = {"1", "C:\\表\\ソ\\能\\", "/home/zoé/", "🎉", tail};
     const std::size_t pick = size + (size > 0 ? data[0] : 0U);
     if (pick % (std::size(values) + 1) == std::size(values)) {
-        CheckEdit(input, doc, names, before, tail, "k", "v");
+        CheckEdit(input, doc, names, before, shown, tail, "k", "v");
     } else {
-        CheckEdit(input, doc, names, before, names.sections[pick % names.sections.size()],
+        CheckEdit(input, doc, names, before, shown, names.sections[pick % names.sections.size()],
                   names.keys[(pick / 3) % names.keys.size()], values[pick % std::size(values)]);
     }
     return 0;
